The external file test sets up a whole service sandbox for each row of its table, although every row uses the same jar, the same service name and the same external file content. The rows differ only in the ownership and mode commands that they run first. The repeated set-up makes this test slower than it needs to be, and each further row adds to the cost. The test should set up its sandbox once, and still launch and check each row separately. No row may be affected by what an earlier one left behind, and failures must still name their row.

The cost sits in the loop of the external file test. The `ServiceSandbox` is constructed inside `for (const Row& row : rows)`, so the five rows build five sandboxes and make five calls to `box.Run`. Each call runs one `-test` launch. The constructor arguments are `ProbeJar()` and `"probesvc"` in every iteration, so all five boxes are equal until the row's `setup` commands run.

The launch is the part that each row needs, because each row asks how the launcher treats one ownership and mode combination. The set-up around it is pure repetition. I infer that it is the heavier share, since a sandbox has its own `/run` and probably packs the jar into an executable as well, but I have no measurement. Even if a launch costs more than I think, four of the five set-ups buy nothing.

The direct solution is to turn the table into one script. A first loop over `rows` appends the shell lines for each row, a single `box.Run` executes them, and a second loop over the same table does the checks. Calling `box.Run` five times on one box would be a smaller step. However, whether a box can be run repeatedly, and what it keeps between runs, still has to be checked, whereas several launches in one script depend only on the shell.

Sharing the sandbox means that state can leak from row to row, and one leak would really break the test. The "exe owner 0600" row runs `chown 65534` on both `$CFG` and `$EXE`. If `$EXE` kept that owner, the later "another user" row, which gives `$CFG` to 65534, would describe a file that belongs to the executable's owner. The launcher would then rightly read it, and the expected warning would not appear. So the script records the owner of `$EXE` once, before any row, and `start_row` restores it each time. I read the owner with `stat` rather than writing 0, so that the script makes no assumption about who owns the executable at the start.

The external file needs the same care. `start_row` removes `$CFG` and writes it again, instead of truncating it, because truncation would keep the previous row's owner and mode. It also removes `$EXE.stderr.log`, so that no launch finds a log from the previous one. The content stays `argv=fromcfg`. In the raw string the `\n` reaches `printf` exactly as the escaped `\\n` did before.

The outputs need separate names as well. At present every launch is called `run`, and the checks read `run.rc`, `run.err` and the report from the sandbox directory. With five launches in one box, these files would overwrite each other. I therefore give each row a short `run` field, such as `root` or `world`, which is safe in a file name, and pass it to `run_exe`. The `what` text contains spaces, so it stays what it is today, the label for `SCOPED_TRACE`. A row index would also work, but `world.err` is easier to recognise than `3.err` when somebody looks into a sandbox.

The probe's report always has the same path, so the script moves it to `$OUT` under the row's name after each launch. Moving is better than copying here, because a launch that writes no report cannot be judged by the report of the row before it. In that case `mv` fails, the row has no saved report, and its `args=` check fails under the right label. `start_row` removes the report too, so this does not rest on `mv` alone.

Take the "root 0644" row. Today it gets its own box, runs `chmod 644 "$CFG"`, and expects `args=<fromcfg>` in the report and an empty `run.err`. Afterwards it is the first section of the shared script, and the same two expectations apply to `root.report` and `root.err`. For "another user", today's fresh box guarantees that `$EXE` has its initial owner. Afterwards `start_row` provides this, and `another.err` must still begin with the warning that the file belongs to another user and must still be one line.

One thing does change when something fails. Today the `ASSERT_EQ` on `r.exitCode` is made per row, inside that row's trace. With a single script there is one such assertion, made before the checking loop, and the script ends with `exit 0`, so it reports only that the script itself could not run to its end. The result of a launch is still pinned for each row by the `.rc` check, which expects `0`. If the sandbox limits the time of one run, that limit now covers five launches, which still has to be checked for slow emulated builds.

The table already contains the cases that matter, so I add no row. Every existing expectation stays, and the order of the rows helps: the "exe owner" row comes before "another user", so a missing owner reset would show up as a failure there. The introductory comment says that each case runs in a sandbox, which would be misleading for these rows, so it has to say that the rows of a table share one.

@@ -1,8 +1,9 @@
 // Files other users can touch and streams nobody reads: the launcher's log,
 // pid and lock files are never opened through a symbolic link, a lock held
 // by another user is named with its owner, and a message written to a pipe
-// without a reader never kills the launcher. Each case runs in a
-// ServiceSandbox (private /run, so /var/run and /var/lock are the test's).
+// without a reader never kills the launcher. Each test runs in one
+// ServiceSandbox (private /run, so /var/run and /var/lock are the test's);
+// the rows of a table share it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -222,28 +223,49 @@
 // The external file beside the executable can run commands as the service's
 // user: it is read only when neither group nor others can write it and it
 // belongs to root or to the executable's owner; otherwise one line says why.
+// The sandbox is set up once for the whole table: one script launches the
+// rows one after another, and each row's results are checked afterwards.
 TEST(ExternalFile, AFileOthersCouldWriteIsIgnored) {
     struct Row {
         const char* what;
+        const char* run;      // names the row's files in $OUT
         const char* setup;    // commands on $CFG (and $EXE)
         const char* warning;  // the line on standard error; empty when the file is read
     } rows[] = {
-        {"root 0644", "chmod 644 \"$CFG\"", ""},
-        {"exe owner 0600", "chown 65534 \"$CFG\" \"$EXE\"; chmod 600 \"$CFG\"", ""},
-        {"group-writable", "chmod 664 \"$CFG\"", "is ignored: it is writable by group or others."},
-        {"world-writable", "chmod 646 \"$CFG\"", "is ignored: it is writable by group or others."},
-        {"another user", "chown 65534 \"$CFG\"; chmod 644 \"$CFG\"", "is ignored: it belongs to user "},
+        {"root 0644", "root", "chmod 644 \"$CFG\"", ""},
+        {"exe owner 0600", "exeowner", "chown 65534 \"$CFG\" \"$EXE\"; chmod 600 \"$CFG\"", ""},
+        {"group-writable", "group", "chmod 664 \"$CFG\"", "is ignored: it is writable by group or others."},
+        {"world-writable", "world", "chmod 646 \"$CFG\"", "is ignored: it is writable by group or others."},
+        {"another user", "another", "chown 65534 \"$CFG\"; chmod 644 \"$CFG\"", "is ignored: it belongs to user "},
     };
+    // start_row undoes what the row before left: the external file with its
+    // owner and mode, the executable's owner, the log and the probe's report.
+    std::string script = R"SH(
+CFG="$EXE.cfg"
+exe_owner=$(stat -c %u "$EXE")
+start_row() {
+  rm -f "$CFG" "$EXE.stderr.log" "$T/probe-report.txt"
+  chown "$exe_owner" "$EXE"
+  printf 'argv=fromcfg\n' > "$CFG"
+}
+)SH";
+    for (const Row& row : rows) {
+        const std::string run = row.run;
+        script += std::string("start_row\n") + row.setup + "\n";
+        script += "run_exe " + run + " -test\n";
+        script += "mv \"$T/probe-report.txt\" \"$OUT/" + run + ".report\"\n";
+    }
+    script += "exit 0\n";
+
+    ServiceSandbox box(ProbeJar(), "probesvc");
+    auto r = box.Run(script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ServiceSandbox box(ProbeJar(), "probesvc");
-        auto r = box.Run(std::string("CFG=\"$EXE.cfg\"\nprintf 'argv=fromcfg\\n' > \"$CFG\"\n") + row.setup + R"SH(
-run_exe run -test
-)SH");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(box.Read("run.rc"), "0");
-        std::string report = tvxtest::ReadFile(box.dir() + "/probe-report.txt");
-        std::string err = box.Read("run.err");
+        const std::string run = row.run;
+        EXPECT_EQ(box.Read(run + ".rc"), "0");
+        std::string report = box.Read(run + ".report");
+        std::string err = box.Read(run + ".err");
         if (row.warning[0] == '\0') {
             EXPECT_TRUE(Contains(report, "args=<fromcfg>\n")) << report;
             EXPECT_EQ(err, "");
